The test that quits the application right after an import goes through SIGTERM, SIGINT, SIGHUP and Ctrl+Q inside a single test case. Someone looking into one of these cannot run it alone, and has to sit through the SIGTERM case with its half a million names first. A failed assertion in an early way can also end the test before the later ways have run, so one report may hide others. Make each way of quitting selectable, run and reported on its own through the usual test filter, with the same history sizes and the same checks as today.

The present test keeps its four ways of quitting in a local array named `ways` and loops over them inside one `TEST` body. As far as googletest is concerned, there is one test, `AnEntryShownRightBeforeAQuitIsInTheHistoryFile`. The `SCOPED_TRACE(way.name)` at the top of the loop tells me which way failed, but only after the fact. It gives me no handle for choosing a way before the run.

The loop also treats failures unevenly. When the history does not hold two entries, the code calls `ADD_FAILURE` and then `continue`, so the next way still runs. Just above that, `ASSERT_TRUE(saved.is_array())` is a fatal assertion, and it returns from the whole test function. The `continue` shows that the remaining ways are meant to run after a failure, but a fatal assertion does not honour that.

Two inputs make this concrete. Suppose the history file parses as a JSON object after the SIGTERM way, which is the first row. Today `saved.is_array()` is false, the function returns, and the SIGINT, SIGHUP and Ctrl+Q rows are never tried. With a separate test for each way, the same object fails the SIGTERM test only, and googletest goes on to the other three. If instead the array holds one entry, today's code reports the count and continues. The new code reports the same count and returns from the helper, which ends just that test.

The second example is selection. A filter such as `*Sighup*` matches nothing in the present test name, so reaching the SIGHUP row means first running SIGTERM with 500'000 names and SIGINT with 100'000. Afterwards that filter picks one test, which builds one history of 100'000 names and starts one process. That is the run I want when only one signal's handling is in doubt.

I considered an environment variable that names the ways to run. It would leave the loop and its early return in place, and it would add a private switch next to the filter that googletest already has. A value-parameterized test would also work, but the `Way` type and the table would have to move out to where the instantiation can use them, and the generated names usually gain an instantiation prefix. For four fixed cases, plain `TEST_F` tests are shorter to read and keep `QuitKeepsHistory` as the suite name.

So I turn `QuitKeepsHistory` into a fixture class. `Way` stays as a nested struct, and the loop body becomes a protected member function, `expectEntrySurvives`, which takes one `Way`. It returns `void`, which fatal googletest assertions require of the function they are used in. The steps and expectations stay in one place instead of being copied four times. The base class has to be written `::testing::Test` with the leading colons, because this code sits inside `tindrel::testing` and an unqualified `testing` would find the project's namespace.

The history sizes need care, because they are part of what the test proves. The older entry must be long enough for its write to still be running when the quit arrives. I keep 500'000 for SIGTERM and 100'000 for the other three, and give them the names `kLogoutNames` and `kOtherNames`. The explanation of why they differ moves next to those constants, since it would otherwise be far from the calls that use them. `Way::signal` keeps its convention that 0 means Ctrl+Q, so the last test passes 0.

Isolation between the ways does not depend on the loop. Each pass already creates its own `TempDir` and a folder named after the way, and the helper does the same on each call. The tests can therefore run in any order. If the test runner starts them in parallel, several driven processes will probably write long histories at the same moment, which makes each one slower. Whether the display setup allows that still has to be checked, though it is probably the same question for any other test that drives the application.

The one visible cost is the test name. The old full name goes away, and four names that say Sigterm, Sigint, Sighup and CtrlQ take its place. A filter on `QuitKeepsHistory.*` still finds all of them. A build script that spells out the old full name would match nothing, so that is worth a search, although I expect selection by suite or automatic discovery to be more likely.

No new expectation about the program is needed, because the gap is in how the cases are organised and not in what they check. The things to confirm are that the test listing shows four entries under the suite, that each runs alone, and that each still compares the saved entry count and the number of `files` in the older entry with the size it was given. The comment at the top should also say that the ways are separate tests, so that the next way someone adds becomes another `TEST_F`.

@@ -2,7 +2,8 @@
 // quits it: the driven build of `tindrel` (the same entry, delegate, signal handling and quit),
 // over a history whose newest entry names up to half a million received files, so that the next
 // write takes the worker up to a second. The process must end cleanly with the new entry in the
-// history file.
+// history file. Each way is a test of its own, so that it can be run by its name and its failure
+// does not keep the other ways from running.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +36,10 @@
 constexpr milliseconds kStartBound = seconds(120);
 constexpr int kStepMs = 60000;
 const std::string kNotice = "File ready to open.";
+// The names in the older history entry: half a million for a logout's SIGTERM, fewer for the
+// other ways, whose write still takes many times what the quit needs to arrive.
+constexpr int kLogoutNames = 500'000;
+constexpr int kOtherNames = 100'000;
 
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -83,20 +88,19 @@
 // Fault: the history write of a check or an import runs on a worker that a quit never waited
 // for, so a quit right after the notice ended the process in the middle of the write and the
 // file kept only the older entry.
-TEST(QuitKeepsHistory, AnEntryShownRightBeforeAQuitIsInTheHistoryFile) {
+class QuitKeepsHistory : public ::testing::Test {
+ protected:
   struct Way {
     const char* name;
     // None: the window's Ctrl+Q.
     int signal;
-    // The names in the older entry: half a million for a logout's SIGTERM, fewer for the
-    // others, whose write still takes many times what the quit needs to arrive.
+    // How many names the older entry holds.
     int named;
   };
-  const Way ways[] = {{"SIGTERM", SIGTERM, 500'000},
-                      {"SIGINT", SIGINT, 100'000},
-                      {"SIGHUP", SIGHUP, 100'000},
-                      {"CtrlQ", 0, 100'000}};
-  for (const Way& way : ways) {
+
+  // Imports a package over a long history, quits by `way` as soon as the notice shows, and
+  // expects a clean exit with both the new and the older entry in the history file.
+  void expectEntrySurvives(const Way& way) {
     SCOPED_TRACE(way.name);
     TempDir dir;
     const fs::path folder = dir.path() / way.name;
@@ -129,7 +133,7 @@
     ASSERT_TRUE(saved.is_array());
     if (saved.size() != 2u) {
       ADD_FAILURE() << "the history holds " << saved.size() << " entries\n" << app.logTail();
-      continue;
+      return;
     }
     EXPECT_EQ(saved[0]["names"], nlohmann::json::array({"arrived.txt"}));
     EXPECT_EQ(saved[0]["method"], "Cable");
@@ -137,6 +141,26 @@
     EXPECT_EQ(saved[1]["id"], kLongHistoryEntryId);
     EXPECT_EQ(saved[1]["files"].size(), std::size_t(way.named));
   }
+};
+
+// A desktop's logout.
+TEST_F(QuitKeepsHistory, AnEntryShownRightBeforeASigtermIsInTheHistoryFile) {
+  expectEntrySurvives({"SIGTERM", SIGTERM, kLogoutNames});
+}
+
+// Ctrl+C in the terminal that started the application.
+TEST_F(QuitKeepsHistory, AnEntryShownRightBeforeASigintIsInTheHistoryFile) {
+  expectEntrySurvives({"SIGINT", SIGINT, kOtherNames});
+}
+
+// That terminal closed.
+TEST_F(QuitKeepsHistory, AnEntryShownRightBeforeASighupIsInTheHistoryFile) {
+  expectEntrySurvives({"SIGHUP", SIGHUP, kOtherNames});
+}
+
+// The window's own shortcut, which sends no signal.
+TEST_F(QuitKeepsHistory, AnEntryShownRightBeforeCtrlQIsInTheHistoryFile) {
+  expectEntrySurvives({"CtrlQ", 0, kOtherNames});
 }
 
 }  // namespace
